When the score is repainted or the zoom level changes while a song plays, the playback view falls out of step with the screen. The next page turn can show a page drawn ahead before the repaint. The bands over the sung verse keep their old rows after a zoom until the next column. If the bar is left more than a page ahead, the pages turn one per column and the bar is out of sight meanwhile. Page turns should match the latest paint, the bands should follow the zoom at once, and one turn should reach the bar.

The playback view keeps three things that must agree with the picture on the surface: the page drawn ahead into TP2, the cursor bar, and the bands over the sung verse. They agree as long as this view is the only one that puts pictures on the surface. They drift apart when something else paints the score during playback, or when the zoom level changes.

The first fault is in showPageFrom. It reuses TP2 unless tp2Start_ differs from the page turned to, or the size or pixel ratio no longer matches the surface. None of these tests notices a repaint of the score at the same size. If the vertical scroll value changes from 0 to 4 and the score is painted again, TP2 still holds the rows for 0. The next turn to that page passes every test and shows the old rows.

The information needed to notice this already exists. The surface counts the pictures it is shown, and WriteLine compares barPicture_ with that count before it takes the old bar away. A mismatch means that somebody else has replaced the picture since the bar was drawn. Today that only suppresses the second inversion, although it is equally good evidence that TP2 is out of date.

For the comparison to be reliable, barPicture_ has to be current after every picture this view shows itself. At present BeginPlayView and showPageFrom call showPicture without recording the count, and redrawPage records it only when there is a bar. I record it right after showPicture in all three places. Otherwise a turn straight after the start would look like a foreign repaint and draw TP2 again for nothing.

With that in place, showPageFrom gets one more reason to draw the page again, namely that the count differs from barPicture_. WriteLine needs its own handling for the usual case in which no turn is due on that call. There it draws the page after pageStart_ into TP2, so the later turn remains a single picture copy. If a turn did happen, showPageFrom has already updated barPicture_, so the page is not drawn a second time.

The condition for removing the old bar changes with this. It currently excludes only kNoBarOnPage, and kNoBarYet is harmless because barPicture_ does not match after the start. Once BeginPlayView records the count, the first call would match and invert a bar at column -1. The test therefore becomes cursorDrawnColumn_ >= 0, which covers both markers and is the form redrawPage already uses.

The second fault is in redrawPage. It draws the page, the bar and the page after it at the new zoom level, but it does not touch the verse bands. A view row of 1050 twips is 70 pixels high, so a band over row 3 starts at pixel 210. At 200 % the row is 2100 twips, or 140 pixels, and the band belongs at pixel 420 with twice the height. Under the present lines it stays at 210 until the next WriteLine.

Calling showSungVerse with lastPlace_ from redrawPage puts this right. The place has not changed, so the verse probably need not be looked up again, and only the rectangles are worked out for the new layout. Before the first WriteLine, lastPlace_ is the empty place set by BeginPlayView and sungVerse_ is cleared, so no band appears.

The third fault is the single TurnPage in WriteLine. It assumes that the bar is at most slightly past the turning point. Take 100 %, where a page is 50 columns and the turn comes after 45, with the bar at column 130 and the score repainted from column 0. The next call turns to 50 and draws column 131 there, 81 columns along the page. Only the call after that reaches page 100. With a scroll range long enough for these pages, the bar can be beyond the right edge during that time.

In the new lines the start of the next page is advanced while the bar is still more than pageTurnAfter() beyond it. For the same input, 50 leaves a distance of 80, which is too far, and 100 leaves 30, which is accepted. The view shows page 100 at once, with column 131 at 31 columns along. A strong enlargement in the middle of a page has the same cause, because the pages become shorter while the bar keeps its column.

I work out the final start before showing anything instead of calling TurnPage repeatedly. Each turn shows one picture and draws another page ahead, so a loop of turns would flash intermediate pages and paint pages nobody sees. The loop also stops when pageAfter no longer moves forward, which probably happens at the end of the scroll range. TurnPage itself keeps its meaning of one page, since it is public and callers may rely on it.

I test the bar's column rather than the column just reached, because the existing turn condition is deliberately based on where the bar stands. In ordinary playback the bar at 46 leads to page 50, the distance is negative, and the loop does not run. The usual turn is therefore unchanged. I leave redrawPage on the page it finds, so a bar pushed off by the zoom is caught up by the next WriteLine.

Storing the view port used for TP2 would be the more direct check, but it would need another member in the class. The picture count also covers repaints after a change to the song, which a comparison of scroll values would miss. The cost is one extra page drawn on the first call after a repaint. The size and ratio comparison is used both when TP2 is drawn and when it is reused, so I move it into one small helper while the second condition grows.

Tests should change the vertical scroll value during playback, show a new picture on the surface, and compare the page after the next turn with one painted at the new value. That is worth doing both with a WriteLine in between and with a turn straight away. A second case should change the layout, call redrawPage and check verseBands without another WriteLine. A third should leave the bar at 130, scroll to 0 and expect PageStart to be 100 after one call. The plain turn from 0 to 50 should remain pinned beside them.

@@ -16,6 +16,13 @@
 
 // The bar is 30 twips wide at 100 %: 2 pixels at the left edge of the column's cell.
 constexpr int kBarWidthTwips = 30;
+
+// Whether a page drawn on the canvas covers the surface pixel for pixel: the
+// same size, at the pixel ratio of the screen the surface is on.
+bool fitsSurface(const QtCanvas& canvas, const DrawingSurface& surface) {
+    return canvas.size() == surface.size() &&
+           canvas.devicePixelRatio() == surface.devicePixelRatioF();
+}
 
 }  // namespace
 
@@ -54,9 +61,8 @@
         tp2Start_.reset();
         return;
     }
-    const qreal ratio = surface_.devicePixelRatioF();
-    if (tp2_.size() != surface_.size() || tp2_.devicePixelRatio() != ratio) {
-        tp2_.resize(surface_.size(), ratio);
+    if (!fitsSurface(tp2_, surface_)) {
+        tp2_.resize(surface_.size(), surface_.devicePixelRatioF());
     }
     // No event yielding here: a queued column-reached or stop must not run in
     // the middle of a page turn.
@@ -81,6 +87,8 @@
     barPageStart_ = pageStart_;
     drawNextPage(pageAfter(pageStart_));
     surface_.showPicture(hooks_.scorePicture());
+    // From here on another serial means that the score was painted anew.
+    barPicture_ = surface_.pictureSerial();
 }
 
 void PlaybackView::WriteLine() {
@@ -100,11 +108,27 @@
     } else if (cursorDrawnColumn_ - pageStart_ > pageTurnAfter()) {
         // Tested against where the bar stands now, so the bar reaches
         // PageStart + 46 on the old page (at 100 %) and the next call turns it.
-        TurnPage();
+        // After a scroll back or a change to a higher zoom level the bar can
+        // stand several pages on. The page turned to is the first that reaches
+        // it, or the last there is; the pages between are not drawn.
+        std::int16_t start = pageAfter(pageStart_);
+        while (cursorDrawnColumn_ - start > pageTurnAfter()) {
+            const std::int16_t next = pageAfter(start);
+            if (next <= start) {
+                break;
+            }
+            start = next;
+        }
+        showPageFrom(start);
     }
     showSungVerse(place);
     lastPlace_ = place;
-    if (cursorDrawnColumn_ != kNoBarOnPage && barPicture_ == surface_.pictureSerial()) {
+    if (barPicture_ != surface_.pictureSerial()) {
+        // The score was painted anew since the last call. The bar went with the
+        // old picture, and TP2 may show other rows or notes than the new one:
+        // it is drawn again now, so that the turn stays one picture copy.
+        drawNextPage(pageAfter(pageStart_));
+    } else if (cursorDrawnColumn_ >= 0) {
         invertBar(cursorDrawnColumn_, barPageStart_);
     }
     // Without a play order the column is read after the turn, as it always was.
@@ -150,14 +174,17 @@
     // PageStart and, during playback, draws nothing.
     hscroll_.setValue(start);
     const std::int16_t shown = scrollValue();
-    // TP2 holds the page drawn ahead; it is drawn again only when the page
-    // turned to is another one (the user scrolled, the song's end moved, the
-    // surface was resized or moved to a screen of another pixel ratio).
-    if (tp2Start_ != shown || tp2_.size() != surface_.size() ||
-        tp2_.devicePixelRatio() != surface_.devicePixelRatioF()) {
+    // TP2 holds the page drawn ahead; it is drawn again only when it cannot be
+    // shown as it is: the page turned to is another one (the user scrolled, the
+    // song's end moved), the surface was resized or moved to a screen of another
+    // pixel ratio, or the score was painted anew after TP2 was drawn (scrolled
+    // to other lines, say).
+    const bool paintedAnew = barPicture_ != surface_.pictureSerial();
+    if (tp2Start_ != shown || paintedAnew || !fitsSurface(tp2_, surface_)) {
         drawNextPage(shown);
     }
     surface_.showPicture(tp2_.image());
+    barPicture_ = surface_.pictureSerial();
     cursorDrawnColumn_ = kNoBarOnPage;
     drawNextPage(pageAfter(shown));
     pageStart_ = shown;
@@ -170,11 +197,13 @@
     pageStart_ = scrollValue();
     drawNextPage(pageStart_);
     surface_.showPicture(tp2_.image());
+    barPicture_ = surface_.pictureSerial();
     if (cursorDrawnColumn_ >= 0) {
         barPageStart_ = pageStart_;
         invertBar(cursorDrawnColumn_, barPageStart_);
-        barPicture_ = surface_.pictureSerial();
-    }
+    }
+    // The rows have another height at the new level; the verse sung is the same.
+    showSungVerse(lastPlace_);
     drawNextPage(pageAfter(pageStart_));
 }
 
